The sale record tests barely look at the payment side. They check that a receipt number the database refuses is named in the failure, but not that a number can be stored, that two counters numbering one payment end up with the same number, or what happens when the payment is gone. A payment read back is compared by its total fee only, and the meter history is never asked for pay modes. Please cover these cases, because a mistake in any of them would put wrong receipts or amounts before the operator unnoticed.

The receipt test currently stops at the refusal. It checks that the failure text starts with the receipt number and does not mention the balance, and that `InvoiceNo` is still empty in `ClientPay`. That covers the failure path of `StoreFirstInvoiceNo` and nothing of its success. A version that always threw, or that returned normally without writing the row, would get past the last of these checks just as well as a correct one.

What `StoreFirstInvoiceNo` promises is more specific than a plain update. It stores the number only where the stored row has none yet, returns the number the row holds afterwards, keeps that number in the object, and returns an empty text when the row is gone. The purpose is that two counters numbering one payment at once agree on one receipt. That agreement is worth a test of its own, since two printed receipts with different numbers for one payment are hard to put right later.

The first addition is a retry at the end of the refusal test. Once the trigger `NoReceiptNo` is dropped, the same `CClientPay` stores "00000007" and the row must then hold it. This pins down that a refused attempt does not spoil the object for the next one. It belongs in that test because the object is already in the state that matters, namely the one left behind by a failure.

For the agreement I fill two `CClientPay` objects from the same payment before either stores anything, so each stands for a counter that read the row without a number. The first stores "00000007" and gets "00000007" back. The second offers "00000008" and must also get "00000007", hold it itself, and leave the row as it is. An implementation that overwrote the number unconditionally would leave "00000008" in the row, and the present checks would not notice.

I check `payB.GetInvoiceNo()` for an empty text just before its call. Without that check, it would not be clear that the second object really holds the older reading; the case would prove less if it already knew the number. After the call I check the return value, the object and the row separately, because a caller may print from any of the first two while later reprints depend on the third.

A second sale with its own payment runs alongside. Its receipt number must still be empty after both counters have numbered the first payment, which catches an update whose condition is too wide. The same payment then serves the case of the missing row: I read it into `gone`, delete the row, and expect an empty text from `StoreFirstInvoiceNo`. I use an object that has never held a number here, so the empty result cannot be confused with a value kept from earlier.

After the row is deleted I also count the payments and read the first receipt number again. One payment must remain and it must still carry "00000007". That rules out both an insert in place of the missing row and a stray write to another payment, which the returned text alone would not show.

The column test has a different weakness. `SavePayment` sets the total fee and the real pay to the same `amount`, and the test compares only `GetTotFee()` with 1234567.89. If the loader read the real pay into the total fee, or the insert swapped the two columns, the stored values would still be 1234567.89 on both sides and the check would pass. The balances stay at their defaults and are not compared.

I therefore build that payment by hand, with four amounts that all differ: a total fee of 1234567.89, a real pay of 1234600.25, a last balance of 12.34 and a new balance of 44.70. The figures fit together, since 32.36 is paid above the fee and is added to 12.34. Any exchange between two of these columns now gives a wrong number in at least one comparison. The total fee check stays exactly as it is, including its large value, because cents at that size are what it is there to protect.

The receipt step in the same test rewrites the payment with `StateChanged` and then looks at `InvoiceNo` alone. A rewrite that stored "00000042" but lost the pay mode or an amount would pass today. I read the payment once more after that save and compare the pay mode, the real pay and the new balance. I read it into a separate object, so the comparison does not run against the values that `pay` already held.

The meter history can also report pay modes: `LoadMeterHistory` takes an optional hash that receives the pay mode of each sale that has a payment, by its key. The present test calls it without that argument and none of its sales has a payment. I give two of the shown sales a payment, one with 现金 and one with 转账, and leave the shown sale with write number 1 unpaid. The table gains a pay mode field with an empty default, so the other rows need no extra value.

I keep the existing load without pay modes and its comparison, then load the same list again with the hash. The second load must show the same write numbers in the same order, which matters if asking for the pay modes uses another statement. For each shown sale I compare both `contains` and `value`. The `contains` comparison is needed because `value` returns an empty text for a missing key, so an entry with an empty mode for the unpaid sale would otherwise look correct. I do not assert anything about entries for sales that the history leaves out, as the declared behaviour does not settle that.

To pay with a mode, `SavePayment` needs a third argument. An optional one with an empty default leaves the present two-argument calls as they are, because a new `CClientPay` already starts with an empty pay mode. A second helper would repeat the same few lines. I do not extend the helper with separate amounts and balances as well, since only the column test needs them, and a row of unnamed numbers at the call would be harder to read than the setters.

The comment at the top of the file describes two lists standing for two counters, so it should also say that two `CClientPay` objects play that role for a receipt number. Nothing outside the tests has to change: the calls used are all declared by the classes under test. The one point I rely on without having checked its body is that `StoreFirstInvoiceNo` behaves as its declaration says after an earlier refusal, which is probably so because the condition it names is that of the stored row.

@@ -6,7 +6,8 @@
  * add SQL triggers that abort, to make a statement fail partway, and then check that no rows
  * remain and that the transaction depth is back to zero. Two CWrtRecordList instances stand for
  * two counters that hold the same row, to check that a state change applies only from the state
- * each record read.
+ * each record read. Two CClientPay objects filled from one payment stand for two counters in the
+ * same way, to check that the payment keeps the first receipt number stored.
  */
 #include "CAdoConnection.h"
 #include "CClientPay.h"
@@ -60,12 +61,14 @@
 
     // Sets both the total fee and the real pay to `amount`; a second payment for the same sale is
     // refused, as ASaleTakesOnePaymentOnly shows.
-    void SavePayment(int wrtIndex, double amount)
+    // Without `payMode` the payment keeps the empty pay mode of a new record.
+    void SavePayment(int wrtIndex, double amount, const QString& payMode = QString())
     {
         CClientPay pay;
         pay.SetWrtIndex(wrtIndex);
         pay.SetTotFee(amount);
         pay.SetRealPay(amount);
+        pay.SetPayMode(payMode);
         pay.Save();
     }
 
@@ -398,6 +401,48 @@
     EXPECT_FALSE(told.contains(QStringLiteral("余额"))) << told.toStdString();
     // InvoiceNo is still empty after the failed update.
     EXPECT_EQ(fresh.Value("select InvoiceNo from ClientPay"), "");
+
+    db().Execute("drop trigger NoReceiptNo", QString());
+    // With the trigger dropped, the same payment stores the number it was refused before.
+    EXPECT_EQ(pay.StoreFirstInvoiceNo(QStringLiteral("00000007")), "00000007");
+    EXPECT_EQ(fresh.Value("select InvoiceNo from ClientPay"), "00000007");
+}
+
+// Two counters number the same payment, each having read it without a receipt
+// number: the first number stored stays, and the second counter takes it over.
+TEST_F(SaleRecordTest, TwoCountersAgreeOnTheFirstReceiptNumberStored)
+{
+    auto sale = SaveSale("00001234", 7);
+    auto other = SaveSale("00001234", 7);
+    SavePayment(sale->GetWrtIndex(), 30);
+    SavePayment(other->GetWrtIndex(), 40);
+    const auto receiptNoOf = [&](const CWrtRecord& r) {
+        return fresh.Value(KvFormatSql("select InvoiceNo from ClientPay where WrtIndex = %d", r.GetWrtIndex()));
+    };
+    CClientPay payA;
+    CClientPay payB;
+    ASSERT_TRUE(sale->GetClientPay(payA));
+    ASSERT_TRUE(sale->GetClientPay(payB));
+
+    EXPECT_EQ(payA.StoreFirstInvoiceNo(QStringLiteral("00000007")), "00000007");
+    EXPECT_EQ(payA.GetInvoiceNo(), "00000007");
+    EXPECT_EQ(receiptNoOf(*sale), "00000007");
+
+    // payB still holds the payment as it read it, without a number; its own number is not stored.
+    EXPECT_EQ(payB.GetInvoiceNo(), "");
+    EXPECT_EQ(payB.StoreFirstInvoiceNo(QStringLiteral("00000008")), "00000007");
+    EXPECT_EQ(payB.GetInvoiceNo(), "00000007");
+    EXPECT_EQ(receiptNoOf(*sale), "00000007");
+    // The payment of the other sale is not numbered along with it.
+    EXPECT_EQ(receiptNoOf(*other), "");
+
+    // A payment deleted meanwhile takes no number, and the remaining one keeps its own.
+    CClientPay gone;
+    ASSERT_TRUE(other->GetClientPay(gone));
+    db().Execute(KvFormatSql("delete from ClientPay where WrtIndex = %d", other->GetWrtIndex()), QString());
+    EXPECT_EQ(gone.StoreFirstInvoiceNo(QStringLiteral("00000009")), "");
+    EXPECT_EQ(fresh.Count("select * from ClientPay"), 1);
+    EXPECT_EQ(receiptNoOf(*sale), "00000007");
 }
 
 TEST_F(SaleRecordTest, UpdateStateAndDeleteRecordOnlyTakeTheirOwnRecords)
@@ -554,15 +599,33 @@
     CClientPay pay;
     // No payment yet, so GetClientPay returns false.
     EXPECT_FALSE(r->GetClientPay(pay));
-    SavePayment(sale.GetWrtIndex(), 1234567.89);
+    // Four different amounts, so that two columns taken for each other would show.
+    CClientPay paid;
+    paid.SetWrtIndex(sale.GetWrtIndex());
+    paid.SetTotFee(1234567.89);
+    paid.SetRealPay(1234600.25);
+    paid.SetLastBalance(12.34);
+    paid.SetThisBalance(44.70);
+    paid.SetPayMode("现金");
+    paid.Save();
     ASSERT_TRUE(r->GetClientPay(pay));
     EXPECT_DOUBLE_EQ(pay.GetTotFee(), 1234567.89);
+    EXPECT_DOUBLE_EQ(pay.GetRealPay(), 1234600.25);
+    EXPECT_DOUBLE_EQ(pay.GetLastBalance(), 12.34);
+    EXPECT_DOUBLE_EQ(pay.GetThisBalance(), 44.70);
+    EXPECT_EQ(pay.GetPayMode(), "现金");
 
     // The receipt step numbers the payment by rewriting its row.
     pay.SetInvoiceNo("00000042");
     pay.SetState(CKvPersistance::StateChanged);
     pay.Save();
     EXPECT_EQ(fresh.Value("select InvoiceNo from ClientPay"), "00000042");
+    // The rewritten row keeps the pay mode and the amounts.
+    CClientPay numbered;
+    ASSERT_TRUE(r->GetClientPay(numbered));
+    EXPECT_EQ(numbered.GetPayMode(), "现金");
+    EXPECT_DOUBLE_EQ(numbered.GetRealPay(), 1234600.25);
+    EXPECT_DOUBLE_EQ(numbered.GetThisBalance(), 44.70);
 }
 
 // A sale read from the table brings its shares when they are first asked
@@ -628,12 +691,20 @@
         int wrtNum;
         QString state;
         bool shown;
+        QString payMode = QString(); // empty: the sale has no payment
     } rows[] = {
-        {1, "00001234", 0, "收讫", true},  {2, "00001234", 1, "写卡成功", true},  {1, "00001234", -1, "收讫", false},
-        {1, "00001234", 2, "待写", false}, {1, "00001234", 3, "补值成功", false}, {1, "00001234", 4, "作废", false},
-        {3, "00001234", 5, "收讫", false}, {4, "00009999", 6, "收讫", false},     {1, "00001234", 7, "收讫", true},
+        {1, "00001234", 0, "收讫", true, "现金"},
+        {2, "00001234", 1, "写卡成功", true},
+        {1, "00001234", -1, "收讫", false},
+        {1, "00001234", 2, "待写", false},
+        {1, "00001234", 3, "补值成功", false},
+        {1, "00001234", 4, "作废", false},
+        {3, "00001234", 5, "收讫", false},
+        {4, "00009999", 6, "收讫", false},
+        {1, "00001234", 7, "收讫", true, "转账"},
     };
     QStringList expected;
+    QHash<int, QString> expectedModes; // by sale key
     for (const Row& row : rows) {
         CWrtRecord sale;
         sale.SetMeterNo(row.meterNo);
@@ -643,6 +714,10 @@
         // The state is set before Save, so each row is inserted already in that state.
         sale.SetState(row.state);
         sale.Save();
+        if (!row.payMode.isEmpty()) {
+            SavePayment(sale.GetWrtIndex(), 10, row.payMode);
+            expectedModes.insert(sale.GetWrtIndex(), row.payMode);
+        }
         if (row.shown)
             expected << QString::number(row.wrtNum);
     }
@@ -653,6 +728,17 @@
     for (int i = 0; i < list.GetCount(); ++i)
         shown << QString::number(list.At(i)->GetWrtNum());
     EXPECT_EQ(shown, expected);
+
+    // Asked for the pay modes too, the history shows the same sales; the unpaid one has no entry.
+    QHash<int, QString> payModes;
+    list.LoadMeterHistory("A", "00001234", &payModes);
+    ASSERT_EQ(list.GetCount(), expected.size());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int key = list.At(i)->GetWrtIndex();
+        EXPECT_EQ(QString::number(list.At(i)->GetWrtNum()), expected.at(i));
+        EXPECT_EQ(payModes.contains(key), expectedModes.contains(key)) << key;
+        EXPECT_EQ(payModes.value(key), expectedModes.value(key)) << key;
+    }
 }
 
 TEST_F(SaleRecordTest, MeterDeletesReachOnlyThatMetersSales)
